An information frame protected by a checksum is not recognised when its tag comes after that checksum: the tag is looked for only where an unprotected frame has it, so the frame count and encoder delays are lost. Recognise the information frame in such streams too. Frames recognised today must still be recognised, including protected ones whose tag ignores the checksum.

In a Layer III frame, a clear protection bit in the header means that a 16-bit checksum sits between the header and the side information. The present code computes one place for the tag, from `mpeg1` and `mono` alone, and returns `std::nullopt` unless "Xing" or "Info" is exactly there. Nothing in that computation considers the checksum, so a tag that follows it is missed by two bytes. `VxAudioFileReader` calls `readAt` on the start of its data. Without a result it probably cannot use the stated frame count or trim the encoder's samples, though I still have to check how it falls back.

Take a stereo MPEG-1 frame at position 0 with the header 0xfffa9000 and "Info" at byte 38. The four header bytes and 32 bytes of side information put `at` at 36, where the comparison sees the last two bytes of side information followed by "In", so the result is empty. With the new lines the check at 36 fails as well, but bit 16 of the header is clear, so `at` moves to 38, the name matches, and the flags and counts are read from there. If the header is 0xfffb9000 with the same bytes behind it, the protection bit is set, `at` stays at 36 and the result is still empty, which is right because that frame has no checksum.

The obvious alternative is to add two bytes to the offset whenever the bit is clear. I avoid that because an encoder can set up a protected frame and still write the tag at the unprotected place, and the present code accepts such a file. Always shifting would lose it. Trying the unprotected place first and the shifted one second keeps every match that is found now. Searching the whole frame for the name would be looser than necessary and could match bytes that are not a tag.

The bounds check has to move with the position. Today `at + 8 > size` guards the name and the flags together, and the shifted place needs the same guard. I therefore put the check and both name comparisons in one helper, `hasTagAt`, and call it for whichever place is being tried. In the example, a buffer of 46 bytes is just enough for the tag at 38, while 45 bytes gives an empty result without reading past the end. Since the shift is made on `at` itself, whatever is read relative to it afterwards follows along.

A test should pin down the protected frame with the tag at 38, the protected frame with the tag at 36, and the unprotected frame with the tag at 38, which must be rejected. A mono case is worth adding, because there the shift applies to a different side information length: for MPEG-1 the tag moves from 21 to 23. The 45 and 46 byte buffers cover the guard. The comment on `tagOffsetAfterHeader` also has to say that its offset holds for a frame without a checksum.

@@ -14,8 +14,24 @@
     return value;
 }
 
-// Where the tag's name follows the header and side information: 32 or 17 bytes of side information for MPEG-1
-// in stereo or mono, 17 or 9 for the lower rates.
+// The bytes of the checksum that stands between the header and the side information of a protected frame.
+constexpr int checksumSize = 2;
+
+// A frame is protected by a checksum when the protection bit of its header is clear.
+bool hasChecksum(juce::uint32 header)
+{
+    return ((header >> 16) & 1) == 0;
+}
+
+// Whether one of the tag's names stands at the position, with room for the flags after it.
+bool hasTagAt(const juce::uint8* bytes, juce::int64 size, juce::int64 at)
+{
+    return at + 8 <= size
+           && (std::memcmp(bytes + at, "Xing", 4) == 0 || std::memcmp(bytes + at, "Info", 4) == 0);
+}
+
+// Where the tag's name follows the header and side information of a frame without a checksum: 32 or 17 bytes of
+// side information for MPEG-1 in stereo or mono, 17 or 9 for the lower rates.
 int tagOffsetAfterHeader(bool mpeg1, bool mono)
 {
     if (mpeg1)
@@ -53,7 +69,10 @@
     const bool mpeg1 = (header & (3u << 19)) == (3u << 19);
     const bool mono = ((header >> 6) & 3) == 3;
     auto at = position + tagOffsetAfterHeader(mpeg1, mono);
-    if (at + 8 > size || (std::memcmp(bytes + at, "Xing", 4) != 0 && std::memcmp(bytes + at, "Info", 4) != 0))
+    // A protected frame may have its tag after the checksum, or where a frame without one has it.
+    if (hasChecksum(header) && !hasTagAt(bytes, size, at))
+        at += checksumSize;
+    if (!hasTagAt(bytes, size, at))
         return std::nullopt;
 
     VxMpegInformationFrame frame;
